Decoding ahead on its own thread hands data over only in whole one-mebibyte slots. The reader therefore waits for up to a mebibyte of output before it sees even a first entry header. When the payload turns out to be damaged, everything decoded so far in the failing slot is lost, so the decode error arrives earlier than it would without the thread, although the stream promises the same failure at the same point. Decoded bytes should reach the reader sooner, and the failure should come where the reading thread alone would meet it. Total buffer memory should not grow.

The decoding thread fills one slot of `kAheadSlotBytes`, which is `1 << 20` bytes, and the reader gets nothing from that slot until `fill_slot` returns. There are four such slots, so the ring can work 4,194,304 bytes ahead in total. The size of the ring is fine. What causes trouble is the unit of handover, which is also the size of the output buffer given to each `ZSTD_decompressStream` call.

The first consequence concerns failures. `fill_slot` saves `before = output.pos` ahead of each decoder call and restores it when the call fails, so the bytes of the failing run are dropped. Its comment says that the reader on its own would drop them as well. That holds only if both sides use runs of the same length, and they do not: the stream's own buffer is `kPendingBytes`, 131,072 bytes, whereas a run here may cover a whole slot.

Take a payload whose decoder meets a damaged block after 900,000 decompressed bytes, with the thread started at the beginning of the data. Today the first call has room for 1,048,576 bytes, so it decodes those 900,000 bytes and then returns an error. `before` is 0, `filled` becomes 0, and the reader receives nothing at all. With runs of 131,072 bytes, six complete runs succeed, and the seventh fails. The reader then receives 786,432 bytes before the error.

The header of the stream promises that the reader sees the same bytes and the same failure at the same point, and the comment at the top of this code says the same. Files that fit in those 786,432 bytes would probably be written in full without the thread, and today they are not. I therefore treat this as a broken promise and not as a matter of taste.

The second consequence is waiting. `payload_read` asks for exact counts, and an entry header is tiny compared with a mebibyte. Still, the reader sleeps until a slot is full or decoding has ended. For a sound payload of 300,000 bytes in a single frame, one `fill_slot` call decodes everything before the reader can take its first byte, so nothing overlaps at all.

Both problems disappear if one slot holds exactly one decoder run of `kPendingBytes`. I set `kAheadSlotBytes` to that constant, so the two sizes cannot drift apart, and raise `kAheadSlots` to 32. Since 32 times 131,072 is 4,194,304, the buffer memory is the same as before. `fill_slot` then makes every call with an empty output buffer of that size, which is probably how the stream decodes on the reading thread, given its description of a single buffer of that length.

I could keep the one-mebibyte slots and only cap the output size of each call inside them. That would repair the failure point, but the reader would still wait for the whole slot. It would also go wrong after a short run in the middle of a slot, because the last call in that slot would get less room than a full run, and the sequence of calls would differ from the one on the reading thread again.

Simply shrinking the slots to one run each and leaving the handover alone would be correct, but it would make the reader take the lock eight times as often for the same data, even when many slots are already finished. I prefer to let the reader take several finished slots in one step. For that they must lie next to each other in memory, so the separate allocations become one block, `ring`, and a slot is found by multiplying its index by `kAheadSlotBytes`. This also reduces allocation and release to one call each.

The flag `holding` can only describe one slot, so it becomes a count, `held`. On each refill the reader first adds `held` to `released` and resets it to 0, which returns the whole stretch to the decoding thread. It then collects finished slots starting at number `released`. That collection must stop at three limits besides the number of ready slots: the end of the ring, a short slot and a maximum per step.

The end of the ring matters because slot 31 is followed in memory by nothing that belongs to it, so a stretch never wraps around. A short slot matters because a run can finish without filling its buffer, for instance at the end of a frame, and the unused tail of the slot would otherwise be read as data. The maximum is eight slots, or 1,048,576 bytes, the same as one slot today. Without it the reader could hold all 32 slots, and the decoding thread would have no room until every one of them was consumed, which would defeat the purpose of the thread.

The 300,000-byte payload shows the result. The decoding thread publishes runs of 131,072, 131,072 and 37,856 bytes. If the reader arrives early, it can start with the first run while the second is decoded. If all three are ready by then, it gets one stretch of 300,000 bytes, because the first two slots are full and the third only ends the collection. In either case the bytes and their order are the same as today.

The end of decoding becomes simpler. `fill_slot` returns false with `filled` still 0 when no input is left and the last run was not full, and also when the decoder reports an error. Runs before that point have already been published, so there is no partial result to rescue, and `before` has no use any more. A run can also consume input without producing bytes. In that case `fill_slot` makes another call if input is left, because publishing an empty slot would gain nothing.

The fallback keeps its meaning. If `ring` cannot be allocated, no thread is created, and the stream stays on the reading thread as it does now. One block of 4 MiB is a slightly harder request than four blocks of 1 MiB, but failing it costs only the overlap. When the stream is closed, the wait for the thread is probably shorter too, since a decoder call in progress now covers at most one run. Neither declared function changes its signature, so the callers in both `prepare.cpp` files need nothing.

A test should open a payload damaged after several full runs and check that the bytes delivered before the error are the same with and without the thread. Three sound payloads are also worth covering. One should be longer than 4,194,304 bytes, so that the ring wraps. One should consist of two frames, the first of which ends in the middle of a run, so that a short slot lies between others. One should be smaller than a single run. Each should read back identical to its source.

@@ -1,11 +1,13 @@
 // Decoding on a thread of its own, ahead of the unpacking pass.
 //
-// One decoding thread fills a small ring of buffers in order; the reading
-// thread takes them in the same order, writing and checksumming one buffer
-// while the next is decoded. The decoding thread never reports: it stops at
-// the end of what can be decoded, and the reader reports the decode error
-// when it asks for bytes past that point, exactly where the decoder on its
-// own thread would have failed.
+// One decoding thread fills a ring of slots in order, one decoder run to a
+// slot; the reading thread takes the finished slots in the same order,
+// writing and checksumming them while the next are decoded. A run is as long
+// as the stream's own buffer, so the decoder stops where it would on the
+// reading thread. The decoding thread never reports: it stops at the end of
+// what can be decoded, and the reader reports the decode error when it asks
+// for bytes past that point, exactly where the decoder on its own thread
+// would have failed.
 #include <windows.h>
 #include <stdlib.h>
 #include <zstd.h>
@@ -13,49 +15,46 @@
 #include "payload/stream.h"
 
 enum : size_t {
-    kAheadSlots = 4,
-    kAheadSlotBytes = 1 << 20,
+    kAheadSlots = 32,
+    // One decoder run, the same length as on the reading thread.
+    kAheadSlotBytes = kPendingBytes,
+    // The most the reader takes at once, so that decoding keeps room to go on.
+    kAheadTakeSlots = 8,
 };
 
 struct ReadAhead {
     SRWLOCK lock;
     CONDITION_VARIABLE changed;
-    unsigned char* slots[kAheadSlots];
+    unsigned char* ring;  // kAheadSlots slots of kAheadSlotBytes, back to back
     uint64_t slot_bytes[kAheadSlots];
     uint64_t produced;  // slots filled so far
     uint64_t released;  // slots the reader has finished with
-    bool holding;       // the reader is reading slot number `released`
+    uint64_t held;      // slots the reader is reading, from number `released` on
     bool ended;         // nothing more will be produced
     bool stop;          // the reader is closing the stream
     unsigned char* own_pending;
     HANDLE thread;
 };
 
-// Decodes into one slot until it is full or the frame can give no more.
-// Returns false once decoding is over (the end, or an error: the bytes of
-// the failing run are dropped, as the reader on its own would drop them).
+// Decodes one run into one slot. Returns false, leaving filled alone, once
+// decoding is over (the end, or an error: the bytes of the failing run are
+// dropped, as the reader on its own would drop them).
 static bool fill_slot(PayloadStream* stream, unsigned char* slot, uint64_t* filled) {
-    ZSTD_outBuffer output = {slot, kAheadSlotBytes, 0};
     for (;;) {
         bool input_left = stream->input_consumed < stream->input_length;
-        if (!input_left && !stream->last_run_full) break;
-        size_t before = output.pos;
+        if (!input_left && !stream->last_run_full) return false;
+        ZSTD_outBuffer output = {slot, kAheadSlotBytes, 0};
         ZSTD_inBuffer input = {stream->input_start, (size_t)stream->input_length, (size_t)stream->input_consumed};
         size_t result = ZSTD_decompressStream(stream->decoder, &output, &input);
-        if (ZSTD_isError(result)) {
-            output.pos = before;
-            *filled = output.pos;
-            return false;
-        }
+        if (ZSTD_isError(result)) return false;
         stream->input_consumed = input.pos;
         stream->last_run_full = output.pos == output.size;
-        if (output.pos == output.size) {
+        // A run that gave no bytes is not worth a slot: decode on.
+        if (output.pos > 0) {
             *filled = output.pos;
             return true;
         }
     }
-    *filled = output.pos;
-    return false;
 }
 
 static DWORD WINAPI decode_ahead(void* context) {
@@ -71,7 +70,7 @@
         if (stop) return 0;
 
         uint64_t filled = 0;
-        bool more = fill_slot(stream, ahead->slots[slot], &filled);
+        bool more = fill_slot(stream, ahead->ring + slot * kAheadSlotBytes, &filled);
 
         AcquireSRWLockExclusive(&ahead->lock);
         if (filled > 0) {
@@ -85,23 +84,33 @@
     }
 }
 
-static bool take_next_slot(PayloadStream* stream) {
+// Gives back the slots the reader held and hands it the finished ones that
+// follow as one stretch of memory, kAheadTakeSlots of them at most.
+static bool take_ready_slots(PayloadStream* stream) {
     ReadAhead* ahead = stream->ahead;
     AcquireSRWLockExclusive(&ahead->lock);
-    if (ahead->holding) {
-        ahead->holding = false;
-        ahead->released++;
+    if (ahead->held > 0) {
+        ahead->released += ahead->held;
+        ahead->held = 0;
         WakeAllConditionVariable(&ahead->changed);
     }
     while (ahead->produced == ahead->released && !ahead->ended)
         SleepConditionVariableSRW(&ahead->changed, &ahead->lock, INFINITE, 0);
-    bool got = ahead->produced != ahead->released;
+    size_t first = (size_t)(ahead->released % kAheadSlots);
+    uint64_t ready = ahead->produced - ahead->released;
+    uint64_t bytes = 0;
+    while (ahead->held < ready && ahead->held < kAheadTakeSlots && first + ahead->held < kAheadSlots) {
+        uint64_t filled = ahead->slot_bytes[first + ahead->held];
+        bytes += filled;
+        ahead->held++;
+        // After a short slot the next bytes do not follow on in memory.
+        if (filled < kAheadSlotBytes) break;
+    }
+    bool got = ahead->held > 0;
     if (got) {
-        size_t slot = (size_t)(ahead->released % kAheadSlots);
-        stream->pending = ahead->slots[slot];
-        stream->pending_filled = ahead->slot_bytes[slot];
+        stream->pending = ahead->ring + first * kAheadSlotBytes;
+        stream->pending_filled = bytes;
         stream->pending_read = 0;
-        ahead->holding = true;
     }
     ReleaseSRWLockExclusive(&ahead->lock);
     return got;
@@ -110,24 +119,21 @@
 void payload_stream_read_ahead(PayloadStream* stream) {
     ReadAhead* ahead = static_cast<ReadAhead*>(calloc(1, sizeof(ReadAhead)));
     if (ahead == nullptr) return;
-    bool ok = true;
-    for (size_t i = 0; i < kAheadSlots; i++) {
-        ahead->slots[i] = static_cast<unsigned char*>(malloc(kAheadSlotBytes));
-        ok = ok && ahead->slots[i] != nullptr;
-    }
+    ahead->ring = static_cast<unsigned char*>(malloc(kAheadSlots * kAheadSlotBytes));
     InitializeSRWLock(&ahead->lock);
     InitializeConditionVariable(&ahead->changed);
     ahead->own_pending = stream->pending;
     stream->ahead = ahead;
-    if (ok) ahead->thread = CreateThread(nullptr, 64 * 1024, decode_ahead, stream, 0, nullptr);
+    if (ahead->ring != nullptr)
+        ahead->thread = CreateThread(nullptr, 64 * 1024, decode_ahead, stream, 0, nullptr);
     if (ahead->thread == nullptr) {
         // Decoding stays on the reading thread.
-        for (size_t i = 0; i < kAheadSlots; i++) free(ahead->slots[i]);
+        free(ahead->ring);
         free(ahead);
         stream->ahead = nullptr;
         return;
     }
-    stream->refill = take_next_slot;
+    stream->refill = take_ready_slots;
 }
 
 void payload_stream_stop_read_ahead(PayloadStream* stream) {
@@ -138,7 +144,7 @@
     ReleaseSRWLockExclusive(&ahead->lock);
     WaitForSingleObject(ahead->thread, INFINITE);
     CloseHandle(ahead->thread);
-    for (size_t i = 0; i < kAheadSlots; i++) free(ahead->slots[i]);
+    free(ahead->ring);
     stream->pending = ahead->own_pending;
     stream->refill = nullptr;
     stream->ahead = nullptr;
